In the multithreaded configuration, resizing a block touches state that a clump shares between threads without holding the clump's locks. The memory tracker can be told about a moved block while another thread is using that tracker. During an in-place resize, its record can briefly point at memory the C runtime has already released. The clump's pool table is also read unprotected. A resize should look consistent to other threads that take the same locks, and a failed resize must leave no lock held. Results in the single-threaded configuration must not change.

memmgr_regetmem has two ways to resize a block, and they disagree about locking. The in-place way takes owner->block_lock before it calls the tracker's realloc hook and adjusts bytes_in_use and bytes_with_headers. move_to_new_block calls the same hook on the same clump with no lock at all. It also swaps the two id words in front of the blocks beforehand, again unlocked. If another thread is inside the tracker at that moment, both threads work on its records at once.

The in-place way has a gap of its own, because the lock is taken too late. memmgr_crt.realloc runs first, then the owner and size word are written, and only then does the lock close. When realloc moves the area, the old address is already released while the tracker still has it on record. A thread that holds the block lock correctly and walks the tracked blocks in that window probably reads released memory. Taking the lock around the hook alone cannot prevent this, since the damage is done before the hook runs.

Take a block with a long header and a usable size of 64 that grows to 1000. The C runtime is asked for 1016 bytes and may return a different address. Under the present lines, the tracker's record names the old address until the hook runs, and nothing keeps other threads out in between. Under the new lines, the lock is held from before the realloc until the counters have grown by 936. Another thread that takes the lock therefore sees either the 64-byte block or the finished 1000-byte one.

For the moving way, take a slot of 24 bytes with id 7 that grows to the rounded size 104, and suppose the new block carries id 0. Today the words become 0 and 7 and the hook is called, all unlocked. With the change, the swap and the hook call form one locked section, and debug_ops is read inside it too, so the pointer I test is the one I call. I leave the allocation, the copy and memmgr_freemem outside the section. The old block stays allocated until after the hook, so the tracker's record points at live memory throughout.

The third unprotected access is the has_pool test, which reads pool_table_len, pool_table and one entry. The clump has a separate pool_table_lock for that table, and another thread that registers a size class may probably replace the table during the read. I move the test into a small helper that holds this lock for the lookup and releases it before anything else happens, so this function never holds it together with the block lock. For size 104 the helper looks at entry 13, exactly as the present expression does. Calling it last in the condition also means that a cross-thread resize no longer reads the table of a clump that belongs to another thread and has no block lock.

I considered sending every tracked block through move_to_new_block, because the old memory would then outlive the hook call. That gives up in-place growth whenever a tracker is installed, and the hook call there would still need the lock. Holding the lock across the C runtime's realloc makes other users of the clump wait while a large area is copied, but it is the simpler guarantee. memmgr_lock does nothing for a null mutex or when multithreading is off, so the single-threaded configuration does the same work in the same order.

The failure branch needs care now that the lock is held when realloc returns null. It has to unlock first and then call memmgr_out_of_memory, because that function runs a callback that should not execute under a clump's lock. The caller still gets null and the old block remains valid.

A test should switch multithreading on with thr_mt_set_for_tests and install a hook table whose realloc checks that the block lock's owner is the current thread, once for a moved slot and once for an in-place growth. A replacement for memmgr_crt.realloc can make the same check. With a replacement that returns null, the test should find the lock free afterwards and the old bytes intact.

@@ -4,6 +4,15 @@
 
 #include "runtime/memory/memmgr/memmgr_internal.h"
 #include "runtime/memory/memmgr/pool.h"
+
+// Whether the clump has a pool for a rounded size. Another thread may be
+// registering a size class, so the table is read under its lock.
+static bool has_pool_for(clump* c, uint32_t size) {
+  memmgr_lock(c->pool_table_lock);
+  bool found = size / 8 < c->pool_table_len && c->pool_table != nullptr && c->pool_table[size / 8] != nullptr;
+  memmgr_unlock(c->pool_table_lock);
+  return found;
+}
 
 // A new block takes over the old one's bytes; the old one is freed. On
 // failure the old block stays as it was.
@@ -14,16 +23,21 @@
   uint32_t keep = old_size < new_size ? old_size : new_size;
   memcpy(q, p, keep);
   memset(static_cast<char*>(q) + keep, 0, memmgr_block_size(q) - keep);
-  memmgr_debug_ops* ops = owner->debug_ops;
-  if (ops != nullptr && target == owner) {
+  if (target == owner) {
     // The tracker follows the data: the new block keeps the old id. Blocks
-    // and pool slots alike keep the id 8 bytes before their data.
-    uint32_t* old_id = (uint32_t*)p - 2;
-    uint32_t* new_id = (uint32_t*)q - 2;
-    uint32_t t = *old_id;
-    *old_id = *new_id;
-    *new_id = t;
-    ops->realloc(owner, ops, new_id, q, "-");
+    // and pool slots alike keep the id 8 bytes before their data. The swap
+    // and the hook share one lock, so that other threads see both or neither.
+    memmgr_lock(owner->block_lock);
+    memmgr_debug_ops* ops = owner->debug_ops;
+    if (ops != nullptr) {
+      uint32_t* old_id = (uint32_t*)p - 2;
+      uint32_t* new_id = (uint32_t*)q - 2;
+      uint32_t t = *old_id;
+      *old_id = *new_id;
+      *new_id = t;
+      ops->realloc(owner, ops, new_id, q, "-");
+    }
+    memmgr_unlock(owner->block_lock);
   }
   memmgr_freemem(p);
   return q;
@@ -42,14 +56,20 @@
   clump* owner = memmgr_clump_owner(p);
   bool cross_thread = memmgr_g.multithreading && owner->block_lock == nullptr && owner->owner_thread != 0 &&
                       owner->owner_thread != thr_current_thread_id();
-  bool has_pool =
-      size / 8 < owner->pool_table_len && owner->pool_table != nullptr && owner->pool_table[size / 8] != nullptr;
-  if (memmgr_is_slot(p) || cross_thread || has_pool) return move_to_new_block(p, old_size, size, owner, cross_thread);
+  if (memmgr_is_slot(p) || cross_thread || has_pool_for(owner, size)) {
+    return move_to_new_block(p, old_size, size, owner, cross_thread);
+  }
 
   bool long_header = (memmgr_size_word(p) & MEMMGR_LONG_HEADER_BIT) != 0;
   size_t header = long_header ? sizeof(memmgr_long_header) : sizeof(memmgr_short_header);
+  // The C runtime may release the old address at once, while the tracker
+  // still has it on record: the lock is held until the tracker knows the new.
+  memmgr_lock(owner->block_lock);
   char* area = static_cast<char*>(memmgr_crt.realloc(static_cast<char*>(p) - header, header + size));
-  if (area == nullptr) return memmgr_out_of_memory();
+  if (area == nullptr) {
+    memmgr_unlock(owner->block_lock);
+    return memmgr_out_of_memory();
+  }
   char* data = area + header;
   uint32_t* size_word = (uint32_t*)data - 1;
   if (long_header) {
@@ -58,7 +78,6 @@
   } else {
     *size_word = size;
   }
-  memmgr_lock(owner->block_lock);
   if (owner->debug_ops != nullptr) owner->debug_ops->realloc(owner, owner->debug_ops, size_word - 1, data, "-");
   if (size > old_size) memset(data + old_size, 0, size - old_size);
   uint32_t delta = size - old_size;  // wraps for a shrink, as the counters do
